When a settings test fails, the output says which flag came back wrong but not what the settings file held, and the temporary folder is gone once the test ends. Make these failures explain themselves: show the file's contents, or why it could not be read. For the Qt reader check, show readable text along with the keys and status Qt found. For the user-path checks, show the environment variables the path depends on. A test file that cannot be written must also fail the test, because a missing file reads as empty and would pass for a damaged one.

The checks here compare a flag with an expected value, and on failure they print the two values plus, in a few places, a short phrase such as "no file yet". That tells me that the flag is wrong, but not which side is at fault. setFlag may have written the wrong text, or flag may have misread the right text. The evidence that separates the two is the file itself, and TempDir removes its folder in its destructor, so nobody can look at the file afterwards. The failure message has to carry the contents.

There is a second weakness in writeRaw. It streams the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes do not arrive, the helper returns as if all were well. The loop over damaged files then expects std::nullopt from flag, and an absent file gives that answer too, as the "no file yet" check shows. The case would pass without any damage ever being read.

For writeRaw I keep the create_directories call, give the stream a name, close it and then expect good() to hold. The order matters, because small writes stay in the stream's buffer until it is flushed, so a check before close() could miss an error on a full disk. An empty string is still a valid write and leaves the stream good. EXPECT_TRUE is enough here: it marks the test as failed with the byte count and path, and lets the later checks add their own detail. The comment about the temporary stream is no longer true, so it has to change as well.

For the contents I want one helper, onDisk, which returns a sentence about a path. readWholeFile in the model suits this, because it returns a Result that holds either the bytes or a description of the error. Calling value() on a failed Result throws, so the helper tests the Result first and uses error() in the other case. That second case is useful in its own right: before the first setFlag, and for the path below a plain file, "could not be read" is the expected state, and a message that shows contents instead points straight at the surprise.

The bytes should not go to the terminal raw. Damaged files can hold NUL bytes and invalid UTF-8, which could garble a log or cut it short. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I use that rather than an escaping loop of my own. I write it as ::testing::PrintToString with the leading colons, so that the name lookup starts at the global namespace and cannot find a testing namespace inside varkoon.

As an example, suppose setFlag("previewNotes", false) wrote the number 0, so that the file held the single line previewNotes=0 with a newline. Today the failing check in the first test prints the expected and actual optionals and nothing more. With onDisk, the message also gives the path followed by: holds 15 bytes: "previewNotes=0\n". The fault is then plainly in the writing. If the file held previewNotes=false instead, the same message would send me to the reading side.

I considered SCOPED_TRACE for this, but its message is built when the statement runs. Placed at the top of a test, it would describe the file before the writes that matter. Text streamed after an EXPECT_EQ is evaluated only when that check fails, so it shows the file at that moment, and a passing run does no additional reads. It does mean repeating onDisk(file) at several checks, which I accept for the sake of accurate timing.

The comparison with Qt's own reader needs something different. It compares a QString with a literal, and GoogleTest probably has no text printer for QString, so a mismatch would come out as a list of character objects. Converting with toStdString() keeps the same comparison and prints words. I also add the reader's status and its keys. If the flags ended up under a group prefix, value("other") would be empty today with no hint why, while the new message would list a key such as General/other beside status 0, which means that Qt found no error.

The checks on userFile depend on the process environment, not on a file. There the useful facts are XDG_CONFIG_HOME and HOME as they stand when the check fails. Unset and empty have to look different, because the second check is precisely about an empty variable counting as unset. With XDG_CONFIG_HOME empty and HOME set to /home/tester, the message reads XDG_CONFIG_HOME="", HOME="/home/tester", whereas a missing variable reads as HOME is unset. The helper also has to test the getenv result before it builds a string, since a null pointer is a normal answer.

The expected values all stay as they are, and the existing phrases remain at the front of their messages. The only new way for a test to fail is the check in writeRaw, which holds whenever the temporary folder is writable, as these tests already need it to be. I see no need for a test of the helpers themselves: they only format text for failures. What is worth confirming by hand is that breaking one expected value produces a message that can be read without rerunning the test.

@@ -19,26 +19,56 @@
 
 using testing::TempDir;
 
-// Creates missing parent folders first. The stream is a temporary, closed at the end of its
-// statement, so the bytes can be read once this returns.
+// Creates missing parent folders first. A failed write fails the test, because a file that is
+// missing reads as no value too, and would pass for a damaged one.
 void writeRaw(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error in the last flush counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
+}
+
+// What the file holds at this moment, for failure messages: its folder is gone after the test.
+// The bytes are quoted and escaped, since damaged files hold some that a terminal cannot show.
+std::string onDisk(const std::filesystem::path& file) {
+  const auto bytes = readWholeFile(file);
+  if (!bytes) return file.string() + " could not be read: " + bytes.error();
+  return file.string() + " holds " + std::to_string(bytes.value().size()) +
+         " bytes: " + ::testing::PrintToString(bytes.value());
+}
+
+// Tells an unset variable from an empty one.
+std::string shownVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
+
+// The variables that the user's path is worked out from, for failure messages.
+std::string environment() {
+  return shownVariable("XDG_CONFIG_HOME") + ", " + shownVariable("HOME");
 }
 
 TEST(QtSettings, KeepsFlagsInAnIniFileThatQtReads) {
   const TempDir dir;
   const auto file = dir / "config" / "Varkoon" / "Varkoon.conf";
   QtSettings settings(file);
-  EXPECT_EQ(settings.flag("previewNotes"), std::nullopt) << "no file yet";
+  EXPECT_EQ(settings.flag("previewNotes"), std::nullopt) << "no file yet; " << onDisk(file);
   settings.setFlag("previewNotes", false);
   settings.setFlag("other", true);
-  EXPECT_EQ(settings.flag("previewNotes"), false);
-  EXPECT_EQ(QtSettings(file).flag("other"), true) << "a fresh reader, as at the next start";
+  EXPECT_EQ(settings.flag("previewNotes"), false) << onDisk(file);
+  EXPECT_EQ(QtSettings(file).flag("other"), true)
+      << "a fresh reader, as at the next start; " << onDisk(file);
   // Qt's own INI reader finds both keys without a group prefix, with the flags stored as words.
   const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
-  EXPECT_EQ(qt.value("previewNotes").toString(), "false");
-  EXPECT_EQ(qt.value("other").toString(), "true");
+  const std::string seenByQt = "Qt status " + std::to_string(static_cast<int>(qt.status())) +
+                               ", keys: " + qt.allKeys().join(", ").toStdString() + "; ";
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(qt.value("previewNotes").toString().toStdString(), "false")
+      << seenByQt << onDisk(file);
+  EXPECT_EQ(qt.value("other").toString().toStdString(), "true") << seenByQt << onDisk(file);
 }
 
 TEST(QtSettings, ADamagedOrUnreachableFileReadsAsEmptyAndNeverFails) {
@@ -59,15 +89,17 @@
     writeRaw(file, d.bytes);
     QtSettings settings(file);
     // Text that is no flag gives no value instead of false, and that includes the number 0.
-    EXPECT_EQ(settings.flag("previewNotes"), std::nullopt);
+    EXPECT_EQ(settings.flag("previewNotes"), std::nullopt) << onDisk(file);
     settings.setFlag("previewNotes", false);
-    EXPECT_EQ(QtSettings(file).flag("previewNotes"), false) << "a write replaces the damage";
+    EXPECT_EQ(QtSettings(file).flag("previewNotes"), false)
+        << "a write replaces the damage; " << onDisk(file);
   }
   writeRaw(dir / "plain-file", "x");
   QtSettings unreachable(dir / "plain-file" / "Varkoon.conf");  // a folder that cannot exist
   unreachable.setFlag("previewNotes", false);
   // The failed write leaves nothing in memory either: the flag still has no value.
-  EXPECT_EQ(unreachable.flag("previewNotes"), std::nullopt);
+  EXPECT_EQ(unreachable.flag("previewNotes"), std::nullopt)
+      << onDisk(dir / "plain-file" / "Varkoon.conf");
   // With no path at all, writes are dropped in the same way.
   QtSettings none(std::nullopt);
   none.setFlag("previewNotes", false);
@@ -80,12 +112,14 @@
   // the pointer serves only to tell a variable that was unset from one that was empty.
   const std::string restore = savedConfig ? savedConfig : "";
   setenv("XDG_CONFIG_HOME", "/tmp/varkoon-config", 1);
-  EXPECT_EQ(QtSettings::userFile(), std::filesystem::path("/tmp/varkoon-config/Varkoon/Varkoon.conf"));
+  EXPECT_EQ(QtSettings::userFile(), std::filesystem::path("/tmp/varkoon-config/Varkoon/Varkoon.conf"))
+      << environment();
   // An empty variable counts as unset, so the path falls back to .config in the home folder.
   setenv("XDG_CONFIG_HOME", "", 1);
   const char* const home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
-  EXPECT_EQ(QtSettings::userFile(), std::filesystem::path(home) / ".config" / "Varkoon" / "Varkoon.conf");
+  EXPECT_EQ(QtSettings::userFile(), std::filesystem::path(home) / ".config" / "Varkoon" / "Varkoon.conf")
+      << environment();
   if (savedConfig) {
     setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
   } else {
